When one of the Authentication-Info checks in the Digest tests fails, the output is hard to read. The verdict is a scoped enum that GoogleTest has no text for, and the auth-int checks show no header. Nothing says which rule a table case stands for, or which nonce, count, client nonce and uri the header was compared with. Please make these failures explain themselves in words, and let a wrong state after a refused algorithm name that algorithm. What the tests expect must stay exactly as strict as now.

The weakness is in what a failing test prints, not in what it checks. `check_.Verify` answers a `DigestCheck::Result`, which is a scoped enum over `int` with the values `kFailed`, `kVerified` and `kNeedsBody`. A scoped enum does not convert to an integer implicitly, and nothing here tells GoogleTest how to print it. `EXPECT_EQ` therefore probably falls back to a dump of the object's bytes, and whoever reads the failure has to translate those bytes back into a name.

The table in `AuthenticationInfoIsCheckedItemByItem` adds `c.header` to the failure, which helps but only goes halfway. A header such as `nc=00000001` looks entirely correct, since that is the count that was sent. The case expects `kFailed` because the header has no qop, and nothing in the output says so. The reader has to come back to the source and work out the intent of the row.

The two checks in `AuthIntChecksWaitForTheBody` say even less, because they stream nothing at all. If the second one fails, the output gives the expression and two unreadable values. The `rspauth` there depends on a client nonce that is random in each run, so the header cannot be reconstructed afterwards from the source either.

That randomness is also why the header alone is not enough. `Verify` compares the header with what `check_` recorded when the value was made: the nonce, the nonce count, the client nonce and the uri. If a value were recorded wrongly, a perfectly good header would be rejected, and the present output would point at the header. Showing the recorded pieces beside the header lets the reader see which side is wrong.

I therefore want three things in the message: a short description of the case, both verdicts in words, and the header together with the recorded pieces. `ResultName` turns the enum into a word with a switch over its three values. If `Verify` ever answered a number outside the enum, the function returns "unknown", so the message still makes sense. `TextOf` covers a `ByteString` whose `Text()` is null, because building a `std::string` from a null pointer is undefined behaviour and would replace a readable failure with a crash.

A `PrintTo` overload for the enum is the obvious alternative, but it has a catch. GoogleTest finds such a function by argument-dependent lookup in `velka`, and that lookup does not look into the unnamed namespace where this test code lives. It would have to stand in `velka` itself, where another test source in the same binary might print the enum differently. It would also name only the verdict, while the recorded pieces would still need a message of their own.

Comparing the names with `EXPECT_STREQ` would print well too, but then the check would rest on the mapping in `ResultName`, and a mistake there could hide a wrong verdict. I keep `EXPECT_EQ` on the enum values themselves and use words only in the streamed message. The assertions stay at their call sites instead of moving into a helper, so a failure still reports the line of the test that made it. `Explain` only builds text and is a const member of the fixture, because it reads `check_`.

One detail follows from this. `Explain` needs the verdict as well as the expectation, so the answer of `Verify` goes into a local variable first. Calling `Verify` a second time inside the message would be wrong in principle: the table relies on verifying leaving `check_` unchanged, but a failure message should not depend on the very property under test. With the variable, each case still verifies exactly once, and the message is built only when the comparison fails.

Take the header `qop=auth, nc=00000002`, which must be `kFailed` because only one value was made. Suppose `Verify` stopped comparing the count and answered `kVerified`. The present lines print the two enum values, probably as bytes, followed by that header. The new lines add "nc one too high: verified instead of failed", then the header, then the recorded nonce `n1`, a nonce count of 1, the client nonce and the uri `/dir/index.html`. The contradiction between the header's count of 2 and the recorded count of 1 is then on the screen.

For the auth-int test, suppose the first call with `final` false answered `kFailed` instead of waiting. Today that prints two values and no context. With the new message it starts with "before the body is complete: failed instead of needs body" and shows the header with its `rspauth`. The second check starts with "after the whole body", so the two stages cannot be confused. For that the header's text has to stay available after parsing, so I keep it in a string and parse from it.

The loop over refused algorithms has a smaller gap of the same sort. The check of `init_status_` streams `algorithm`, but the check of `State()` right after it does not. If `MD5-sess-x` were refused by `Init` and yet left the credential in another state, the output would not tell which of the three names was at fault. Streaming the name there as well closes that gap. The state is a plain `int`, so it needs no words of its own.

No new test has to pin this down, since the messages only appear on failure and a passing run prints the same as before. What matters is that the expectations are untouched: the nine headers in the table keep their text, their order and their verdicts, and both auth-int checks still demand `kNeedsBody` and then `kVerified`. I would check the wording by flipping one expected verdict locally for a moment and reading the output. `Explain` deliberately leaves out the recorded `h_a1`, because it derives from the password and tests should not get into the habit of printing it.

@@ -18,6 +18,24 @@
 namespace {
 
 using test::Md5Hex;
+
+// The result of a check in words, for failure messages: the test library has no text for the enum.
+const char* ResultName(DigestCheck::Result result) {
+    switch (result) {
+        case DigestCheck::Result::kFailed:
+            return "failed";
+        case DigestCheck::Result::kVerified:
+            return "verified";
+        case DigestCheck::Result::kNeedsBody:
+            return "needs body";
+    }
+    return "unknown";
+}
+
+// A recorded text for failure messages; one that was never set has no storage.
+std::string TextOf(const ByteString& text) {
+    return text.Text() ? text.Text() : "(none)";
+}
 
 // The items of an Authorization value.
 std::map<std::string, std::string> Items(const std::string& value) {
@@ -67,6 +85,17 @@
         auto* list = new HeaderParameterList();
         EXPECT_EQ(list->Parse(text.c_str(), 0x9), 0);
         return list;
+    }
+
+    // The message of a failed Verify: what the case is about, both results in words, the header,
+    // and what check_ compared it with. The client nonce is random, so a failure can be understood
+    // afterwards only if it is shown.
+    std::string Explain(const char* about, DigestCheck::Result result, DigestCheck::Result expected,
+                        const std::string& header) const {
+        return std::string(about) + ": " + ResultName(result) + " instead of " + ResultName(expected) +
+               "\n  header: " + header + "\n  made from: nonce " + TextOf(check_.nonce) + ", nonce count " +
+               std::to_string(check_.nonce_count) + ", client nonce " + TextOf(check_.client_nonce) + ", uri " +
+               TextOf(check_.uri);
     }
 
     int init_status_ = 0;
@@ -173,7 +202,7 @@
     for (const char* algorithm : {"SHA-256", "MD5-sess-x", "token"}) {
         auto credential = Credential(std::string("Digest realm=\"r\", nonce=\"n\", algorithm=") + algorithm);
         EXPECT_EQ(init_status_, -1) << algorithm;
-        EXPECT_EQ(credential->State(), DigestAuthCredential::kUnusable);
+        EXPECT_EQ(credential->State(), DigestAuthCredential::kUnusable) << algorithm;
     }
     // The result tells the two algorithms apart, 1 for MD5 and 2 for MD5-sess, and the case of the
     // letters does not matter.
@@ -235,25 +264,30 @@
     // digit and gets a 0 at the end, so its length stays right and only its content is wrong. A
     // header with nextnonce alone holds nothing to compare and passes.
     struct Case {
+        const char* about;
         std::string header;
         DigestCheck::Result result;
     } cases[] = {
-        {"qop=auth, rspauth=\"" + rspauth + "\", cnonce=\"" + items.at("cnonce") + "\", nc=00000001",
+        {"every item as it was sent",
+         "qop=auth, rspauth=\"" + rspauth + "\", cnonce=\"" + items.at("cnonce") + "\", nc=00000001",
          DigestCheck::Result::kVerified},
-        {"qop=auth, rspauth=\"" + upper + "\", nc=00000001", DigestCheck::Result::kVerified},
-        {"qop=auth, nc=00000002", DigestCheck::Result::kFailed},
-        {"qop=auth, rspauth=\"" + rspauth.substr(1) + "0\"", DigestCheck::Result::kFailed},
-        {"qop=auth, cnonce=\"other\"", DigestCheck::Result::kFailed},
-        {"qop=auth-conf", DigestCheck::Result::kFailed},
-        {"nc=00000001", DigestCheck::Result::kFailed},
-        {"nc=", DigestCheck::Result::kFailed},
-        {"nextnonce=\"n2\"", DigestCheck::Result::kVerified},
+        {"rspauth in capital letters", "qop=auth, rspauth=\"" + upper + "\", nc=00000001",
+         DigestCheck::Result::kVerified},
+        {"nc one too high", "qop=auth, nc=00000002", DigestCheck::Result::kFailed},
+        {"rspauth of the right length with wrong digits", "qop=auth, rspauth=\"" + rspauth.substr(1) + "0\"",
+         DigestCheck::Result::kFailed},
+        {"cnonce that was not sent", "qop=auth, cnonce=\"other\"", DigestCheck::Result::kFailed},
+        {"qop that was not sent", "qop=auth-conf", DigestCheck::Result::kFailed},
+        {"right nc without a qop", "nc=00000001", DigestCheck::Result::kFailed},
+        {"empty nc without a qop", "nc=", DigestCheck::Result::kFailed},
+        {"nextnonce alone", "nextnonce=\"n2\"", DigestCheck::Result::kVerified},
     };
     for (const Case& c : cases) {
         std::unique_ptr<HeaderParameterList> header(Parsed(c.header));
         // The same check_ is used for all cases, so verifying must leave it unchanged, also after
         // a failure.
-        EXPECT_EQ(check_.Verify(*header, true), c.result) << c.header;
+        const DigestCheck::Result result = check_.Verify(*header, true);
+        EXPECT_EQ(result, c.result) << Explain(c.about, result, c.result, c.header);
     }
 }
 
@@ -265,15 +299,20 @@
     const std::string body = "<p>the answer</p>";
     const std::string rspauth = Md5Hex(std::string(kHA1) + ":n1:00000001:" + items.at("cnonce") + ":auth-int:" +
                                        Md5Hex(":/dir/index.html:" + Md5Hex(body)));
-    std::unique_ptr<HeaderParameterList> header(Parsed("qop=auth-int, rspauth=" + rspauth));
+    const std::string header_text = "qop=auth-int, rspauth=" + rspauth;
+    std::unique_ptr<HeaderParameterList> header(Parsed(header_text));
     // With false the body is not yet complete, so the rspauth cannot be decided and the answer is
     // to wait, neither passed nor failed.
-    EXPECT_EQ(check_.Verify(*header, false), DigestCheck::Result::kNeedsBody);
+    DigestCheck::Result result = check_.Verify(*header, false);
+    EXPECT_EQ(result, DigestCheck::Result::kNeedsBody)
+        << Explain("before the body is complete", result, DigestCheck::Result::kNeedsBody, header_text);
     // The body comes in two pieces, 3 bytes and the rest, as it may from a connection; the digest
     // must not depend on where it is cut.
     check_.UpdateBody(body.data(), 3);
     check_.UpdateBody(body.data() + 3, body.size() - 3);
-    EXPECT_EQ(check_.Verify(*header, true), DigestCheck::Result::kVerified);
+    result = check_.Verify(*header, true);
+    EXPECT_EQ(result, DigestCheck::Result::kVerified)
+        << Explain("after the whole body", result, DigestCheck::Result::kVerified, header_text);
 }
 
 TEST_F(DigestAuthTest, AProxyCredentialAnswersATunnelWithHostAndPort) {
